In the lookup dialog, clicking a column title only ever orders ascending, by that one column. Clicking the same title again repeats the same ordering, and nothing in the grid shows which column is in use, not even the ordering field that the caller passes in. Users need the highest code or latest date first, or names within a state. A second click on a title should reverse the order, Shift+click should add a column to the ordering or reverse it there, and the titles should show direction and precedence. A hint on the titles should explain this.

At present `DBGrid1TitleClick` does one thing: it hands the clicked column's `FieldName` to `TrocaClausulaOrderBy` and reopens the query. That function writes `ORDER BY` and the quoted field name, with no direction, so the database orders ascending. The handler also has no notion of what the ordering was before the click, so it cannot tell a first click from a second one.

Take a statement that returns `CODIGO`, `UF` and `NOME`, opened with an empty `OrderField`. Under the present lines a click on the `NOME` title gives `ORDER BY "NOME"`, and a second click gives `ORDER BY "NOME"` again. A user who wants the last names has to scroll to the end. Clicking `UF` and then `NOME` does not help to read names within a state either, because the second click replaces the first ordering completely.

The grid is also silent about all this. `QueryAfterOpen` fills `FieldName`, `ColumnAlignment` and `Visible` of each column but leaves `TitleCaption` empty, and an empty caption shows just the field name. When the caller passes an `OrderField`, the rows arrive ordered by it, yet no title says so. Once a second click means "reverse", this matters more, because the user has to see what the next click will do.

The ordering should stay in the statement. `Query` has `SortRows`, which could sort the rows already read in descending order, but it takes one field only and works on the local result. A later search reopens the query, and the rows would come back in whatever order the statement gives. If the direction and the further fields stand in the `ORDER BY` clause, a search that rewrites only the text between the two markers keeps them without any extra work.

Writing that clause needs no new support from the shared code. `TrocaClausulaOrderBy` replaces everything from the `ORDER BY` marker on, so after it runs the field name is the end of the statement. `AplicaOrdem` can then append to `SQL()` with `Add`, as `Open` already does for its own ordering: a `DESC` line where the direction is descending, and a line with a comma and the quoted name for each further field. The next title click wipes all of these again, because they stand after the marker.

The dialog must also remember the ordering between clicks. Reading it back from the statement text would mean parsing quoted names that this same code has written. I prefer to keep it as a dynamic property of the `Query` object, since the ordering belongs to the statement that the object holds, and the class declaration stays untouched. The property is a `QStringList` in order of precedence, and each entry carries `+` or `-` before the field name. `AplicaOrdem` sets it after rewriting the clause, so if `TrocaClausulaOrderBy` throws because the statement has no frame, the remembered ordering does not change.

The click rules sit in `ProximaOrdem`. A plain click always leaves a single field in the ordering. It is descending when that field was already first and ascending, and ascending in every other case. So the first click on a title that is not in use gives exactly the clause it gives today. With Shift held, a field that is not yet in the ordering goes to the end, ascending, and a field already there keeps its position and changes direction.

With the same example, the first plain click on `NOME` gives `ORDER BY "NOME"` and the title `NOME ▲`. The second click gives `ORDER BY "NOME"` followed by `DESC` on its own line, and the title `NOME ▼`. A third click returns to ascending. If the user clicks `UF` and then Shift+clicks `NOME`, the clause is `ORDER BY "UF"` followed by `, "NOME"`, and the titles read `UF ▲1` and `NOME ▲2`. Another Shift+click on `NOME` appends `DESC` for that field alone and leaves `UF` ascending.

`Open` has to record the caller's ordering as well. With `OrderField` equal to `NOME`, the first click on `NOME` now gives descending, because the rows already arrive ascending, whereas today that click changes nothing. `Open` must also reset the property when `OrderField` is empty or only spaces. Otherwise a dialog object used for a second lookup would show an arrow left over from the first one, although the new statement has no ordering. The property is set before `Query->Open()`, since the columns are built by the after-open handler during that call.

Field names are compared without regard to letter case, as `Query::FindField` does. An `OrderField` of `nome` may or may not be accepted by the database once it is quoted, but if the statement opens, the arrow should appear on `NOME` and the next click should reverse it. On that click the entry takes the name from the grid column, so the statement then uses the spelling that the query itself reported.

In `QueryAfterOpen` the present flag `rowid` decides whether the grid gets explicit columns or an empty vector, which leaves it with its default columns. Default columns cannot carry an arrow, so a result without `ROWID` needs explicit columns too whenever a title is marked. I rename the flag to `proprias` and let it cover both reasons. Without `ROWID` and without a marked title the vector stays empty, as now. `AjustaColunas` still runs after `SetColumns`, and since it sizes columns to their titles, the arrow should fit.

The handler should also copy the field name before it touches the statement. A change to the SQL closes the query, and a grid on default columns probably refreshes them when that happens, so a reference into `Columns()` is not something to keep using across the rewrite. The next click reads `FieldName` and not `TitleCaption`, so the arrow never ends up in the SQL. An exception from `Query->Open()` still leaves the handler as it does today.

Shift is read with `QGuiApplication::keyboardModifiers()` inside the handler, because `OnTitleClick` passes only the grid and the column index. Since neither reversing nor Shift+click is obvious from the screen, I put a short hint on the horizontal header. It is in Portuguese, like the other captions and hints of the dialog.

A test should pin down the clause and the row order after one, two and three clicks on the same title, and after a click on another title. It should cover Shift+click for both a new field and one already in the ordering, `TitleCaption` with and without a `ROWID` field, and a search after a descending click, which must keep both the order and the arrow. A second `Open` on the same object with an empty `OrderField` should show no arrow. Whether any existing test clicks the title of the initial `OrderField` and expects ascending rows still has to be checked, since that result changes on purpose.

@@ -1,5 +1,8 @@
 // TF_PesquisaGlobal5.
 #include "module/dialogs/U_PesquisaGlobal5.h"
+
+#include <QGuiApplication>
+#include <QHeaderView>
 
 #include "module/dialogs/U_PesquisaGlobal2.h"
 #include "platform/db/field_type.h"
@@ -13,8 +16,66 @@
 // and title clicks then rewrite a clause of the same Query and reopen it. Each successful opening
 // passes through QueryAfterOpen, which sets the grid's columns anew, so ROWID stays hidden after a
 // search. Open leaves in Tag whether the search area is in use, and FormShow reads it to place the
-// focus.
+// focus. The ordering in use stands in the statement and, for the titles and the next title click,
+// in a property of the Query.
 constinit QPointer<TF_PesquisaGlobal5> F_PesquisaGlobal5;
+
+namespace {
+
+// The property of the Query that holds its ordering: one entry for each field, in order of
+// precedence, with "+" (ascending) or "-" (descending) before the field name.
+constexpr const char* kOrdem = "Ordem";
+
+QStringList OrdemAtual(const db::Query& q) { return q.property(kOrdem).toStringList(); }
+
+bool Descendente(const QString& chave) { return chave.startsWith(QLatin1Char('-')); }
+
+// The position of `campo` in the ordering, letter case ignored; -1 when it takes no part.
+int PosicaoNaOrdem(const QStringList& ordem, const QString& campo) {
+  for (int i = 0; i < ordem.size(); ++i)
+    if (ordem[i].mid(1).compare(campo, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The ordering after a click on the title of `campo`. A plain click orders by that field alone,
+// descending when it already came first in ascending order. With `acrescenta` the other fields
+// stay: a new field goes to the end, one already there changes direction in its place.
+QStringList ProximaOrdem(const QStringList& atual, const QString& campo, bool acrescenta) {
+  const int pos = PosicaoNaOrdem(atual, campo);
+  const bool inverte = pos >= 0 && (acrescenta || pos == 0) && !Descendente(atual[pos]);
+  const QString chave = QLatin1String(inverte ? "-" : "+") + campo;
+  if (!acrescenta) return QStringList{chave};
+  QStringList ordem = atual;
+  if (pos < 0)
+    ordem.append(chave);
+  else
+    ordem[pos] = chave;
+  return ordem;
+}
+
+// Writes a non-empty ordering into the statement and remembers it. TrocaClausulaOrderBy leaves the
+// first field at the end of the statement, so its direction and the other fields follow as lines.
+void AplicaOrdem(db::Query& q, const QStringList& ordem) {
+  TrocaClausulaOrderBy(q, ordem.first().mid(1));
+  for (int i = 0; i < ordem.size(); ++i) {
+    if (i > 0) q.SQL().Add(", " + NomeEntreAspas(ordem[i].mid(1)).toStdString());
+    if (Descendente(ordem[i])) q.SQL().Add("DESC");
+  }
+  q.setProperty(kOrdem, ordem);
+}
+
+// The title of an ordered field: its name, an arrow for the direction and, when several fields
+// order the rows, its precedence from 1. Empty for any other field.
+QString TituloComOrdem(const QStringList& ordem, const QString& campo) {
+  const int pos = PosicaoNaOrdem(ordem, campo);
+  if (pos < 0) return QString();
+  QString titulo = campo + QLatin1Char(' ');
+  titulo += QChar(Descendente(ordem[pos]) ? 0x25BC : 0x25B2);
+  if (ordem.size() > 1) titulo += QString::number(pos + 1);
+  return titulo;
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* owner) : TF_PesquisaBase(owner) {
   setObjectName(QStringLiteral("F_PesquisaGlobal5"));
@@ -42,6 +103,9 @@
   AjustaColunasAoAbrir(DBGrid1);
   DBGrid1->OnDblClick = [this](QObject* s) { DBGrid1DblClick(s); };
   DBGrid1->OnTitleClick = [this](ui::DBGrid*, int column) { DBGrid1TitleClick(column); };
+  DBGrid1->horizontalHeader()->setToolTip(
+      QStringLiteral("Clique ordena pela coluna; outro clique inverte a ordem. "
+                     "Shift+clique acrescenta a coluna ou inverte a ordem dela"));
   // Attached here, before Open can run, so that the first opening already sets the columns.
   Query->AfterOpen = [this](db::Query& q) { QueryAfterOpen(q); };
 
@@ -71,8 +135,12 @@
   MontaMoldura(*Query, QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")"));
   // Added after the closing parenthesis of the frame, so it orders the derived table's rows. An
   // OrderField of spaces only counts as empty.
-  if (!OrderField.trimmed().isEmpty())
-    Query->SQL().Add("ORDER BY " + NomeEntreAspas(OrderField.trimmed()).toStdString());
+  const QString order = OrderField.trimmed();
+  if (!order.isEmpty()) Query->SQL().Add("ORDER BY " + NomeEntreAspas(order).toStdString());
+  // Set in both cases, so that no ordering of an earlier lookup is left, and before the opening,
+  // which builds the titles from it.
+  Query->setProperty(kOrdem,
+                     order.isEmpty() ? QStringList{} : QStringList{QLatin1String("+") + order});
   Reported([this] { Query->Open(); });
   const bool search = Style == pgWordSearch;
   B_Localiza->SetVisible(search);
@@ -135,15 +203,20 @@
 void TF_PesquisaGlobal5::DBGrid1TitleClick(int column) {
   if (column < 0 || column >= DBGrid1->ColumnCount()) return;
   ui::CursorGuard busy;
-  TrocaClausulaOrderBy(*Query, DBGrid1->Columns()[static_cast<std::size_t>(column)].FieldName);
+  // A copy, because rewriting the statement closes the query and the grid may then change its
+  // columns.
+  const QString campo = DBGrid1->Columns()[static_cast<std::size_t>(column)].FieldName;
+  const bool acrescenta = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  AplicaOrdem(*Query, ProximaOrdem(OrdemAtual(*Query), campo, acrescenta));
   Query->Open();
 }
 
-// Builds a column for each field, numbers aligned right. ROWID gets one as well, only invisible,
-// so column positions keep matching field positions.
+// Builds a column for each field, numbers aligned right and the ordering marked in the titles.
+// ROWID gets one as well, only invisible, so column positions keep matching field positions.
 void TF_PesquisaGlobal5::QueryAfterOpen(db::Query& DataSet) {
+  const QStringList ordem = OrdemAtual(DataSet);
   std::vector<ui::DBGridColumn> columns;
-  bool rowid = false;
+  bool proprias = false;
   for (int i = 0; i < DataSet.FieldCount(); ++i) {
     const db::Field& f = DataSet.Fields(i);
     ui::DBGridColumn c;
@@ -151,13 +224,14 @@
     c.ColumnAlignment =
         core::IsNumeric(f.DataType()) ? ui::Alignment::Right : ui::Alignment::Left;
     c.Visible = c.FieldName.toUpper() != QLatin1String("ROWID");
-    // Visible is false only for ROWID, so one such field keeps the flag set for the rest of the
-    // loop.
-    rowid = rowid || !c.Visible;
+    c.TitleCaption = TituloComOrdem(ordem, c.FieldName);
+    // The grid's default columns can neither hide ROWID nor mark a title, so one field that needs
+    // either keeps the flag set for the rest of the loop.
+    proprias = proprias || !c.Visible || !c.TitleCaption.isEmpty();
     columns.push_back(c);
   }
-  // Without ROWID the grid keeps its own columns for every field.
-  DBGrid1->SetColumns(rowid ? std::move(columns) : std::vector<ui::DBGridColumn>{});
+  // Without ROWID and without a marked title the grid keeps its own columns for every field.
+  DBGrid1->SetColumns(proprias ? std::move(columns) : std::vector<ui::DBGridColumn>{});
   // Must follow SetColumns, which has just replaced the columns whose widths are adjusted here.
   AjustaColunas(DBGrid1);
 }
